qvdevGetDeviceHandleByPciBusId only recognises an address whose domain is written in at least four hex digits, as in "0000:3B:00.0". Two other common spellings of the same address give QVDEV_ERROR_NOT_FOUND although the device is there: the short one without a domain, "3B:00.0", which lspci prints by default, and the one with an eight-digit domain, "00000000:3B:00.0". Please make the lookup take both, in either letter case. An address without a domain should mean domain 0 and must never select a device in another domain. Addresses that work today, and serial number lookups, must keep giving the same answers.

The PCI lookup never parses what the caller gives it. findByText walks the device map in key order, has the lambda write each card's address as "%04X:%02X:%02X.%X", and compares that one string with the caller's text through textEquals. The comparison folds letter case and covers the whole text: its last line requires the caller's text to end exactly where the candidate does. So a device has a single accepted spelling, and any other spelling of the same address counts as a different address.

Take a card in domain 0, bus 0x3B, device 0, function 0. Its formatted value is "0000:3B:00.0", so "0000:3b:00.0" finds it. The text "3b:00.0" differs from the formatted value at the first character, and "00000000:3B:00.0" has a zero where the formatted value has its first colon. Both end in QVDEV_ERROR_NOT_FOUND, which this export also stores as the thread's last error. The caller is told the device is absent when only the notation differs, and each program has to normalise addresses itself before asking.

I could parse the caller's text into four numbers and compare those. That would accept far more than is wanted, such as single-digit buses, and I would have to decide on signs, spaces and trailing characters. It would also need its own care over how much of the text it reads, whereas textEquals already takes a candidate and compares against just that. Writing the card's address in each accepted form and reusing the same comparison keeps the set of spellings small and explicit.

So findByText takes any number of formats instead of one, and an entry matches as soon as one of them equals the text. The formats for the address become three small functions. writePciAddress keeps the present format string, writePciAddressWide uses "%08X" for the domain, and writePciAddressShort leaves the domain out. Under these, "3b:00.0" equals the short form of the example card and "00000000:3B:00.0" equals its wide form, so both give that card's key and QVDEV_SUCCESS.

The short form carries the one real risk. If it were written for every card, "3B:00.0" could select a card in domain 1 merely because bus, device and function agree, and the caller would then work on the wrong device. A missing domain conventionally means domain 0, so writePciAddressShort answers false for a card in any other domain. Such a card is still found as "0001:3B:00.0" or "00000001:3B:00.0".

That is why a format now returns a bool. Having it write an empty string for "no such form" would be wrong, because an empty caller text would then equal it and find a device. equalsFormatted tests the answer before it calls textEquals, so a refused form is never compared and the buffer is not read while unwritten. The serial number format shares findByText, so it has to answer true as well; its "%012lX" text and the result it returns are untouched.

Domains above 0xFFFF deserve a look, since "%04X" sets a minimum width and not a maximum. For domain 0x10000 the present form is "10000:3B:00.0", and it stays accepted. The wide form for the same card is "00010000:3B:00.0". For a domain that already needs eight digits the two forms are identical, which costs one redundant comparison and changes no answer.

Order is the other thing to preserve. The outer loop still runs over entries and the forms are tried inside it, so the first matching entry in key order wins whichever spelling was used. If a partition instance carries the same address as its device, which is probably so, the device's smaller key still comes first. Trying one form over the whole map before the next would give the same handle, but it would walk the map up to three times.

The buffer sizes need to agree across the formats, so the 24 characters and the 20-character limit on an address get names at the top, kValueRoom and kAddressRoom. The usual wide address is 16 characters, which fits well inside that limit. The start and end trace lines are still written once per call, the start line with the caller's own text, so the trace shows which spelling was asked for.

A test should hold a card in domain 0 and another in domain 1 with the same bus, device and function. It should check that "3b:00.0" gives the first card, that both four-digit and eight-digit addresses give their own card, and that the short form is not found when only the domain 1 card exists. An empty text, "0000:3B:00" and "3B:00.01" should still fail with QVDEV_ERROR_NOT_FOUND. Existing callers pass addresses such as "0000:3b:00.0" and "0000:01:00.0", which go through the unchanged first form. A serial lookup by its 12-digit text is worth keeping beside these, because it runs through the same helper.

@@ -19,6 +19,11 @@
 
 // Caller texts are traced up to this many characters.
 constexpr size_t kTracedTextLimit = 256;
+
+// Room for a device's value as text, the terminator included.
+constexpr size_t kValueRoom = 24;
+// The address text is at most 19 characters, as the driver's addresses are.
+constexpr size_t kAddressRoom = 20;
 
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -35,6 +40,26 @@
 }
 
 std::string_view traced(const char *text) { return {text, strnlen(text, kTracedTextLimit)}; }
+
+// The forms of a PCI address that the lookup takes, one format each.
+// "0000:3B:00.0"
+bool writePciAddress(const cardFixedInfo &card, char (&out)[kValueRoom]) {
+  std::snprintf(out, kAddressRoom, "%04X:%02X:%02X.%X", card.domain, card.bus, card.device, card.func);
+  return true;
+}
+
+// "00000000:3B:00.0": the domain in eight digits.
+bool writePciAddressWide(const cardFixedInfo &card, char (&out)[kValueRoom]) {
+  std::snprintf(out, kAddressRoom, "%08X:%02X:%02X.%X", card.domain, card.bus, card.device, card.func);
+  return true;
+}
+
+// "3B:00.0": an address without a domain means domain 0, so no other card has this form.
+bool writePciAddressShort(const cardFixedInfo &card, char (&out)[kValueRoom]) {
+  if (card.domain != 0) return false;
+  std::snprintf(out, kAddressRoom, "%02X:%02X.%X", card.bus, card.device, card.func);
+  return true;
+}
 
 // The frame of every lookup: a read section over the map, the initialisation check
 // (4, stored) and no exception out. The body stores its own failures.
@@ -58,13 +83,19 @@
   return map != nullptr ? *map : kEmpty;
 }
 
-// The first entry, in key order, whose formatted value equals the text in upper case.
+// Whether the text in upper case equals the card's value as `format` writes it. A format
+// answers false, and matches nothing, for a card whose value has no such form.
 template <typename Format>
-int findByText(const char *text, int *handle, Format format) {
+bool equalsFormatted(const char *text, const cardFixedInfo &card, Format format) {
+  char formatted[kValueRoom];
+  return format(card, formatted) && textEquals(text, formatted, true);
+}
+
+// The first entry, in key order, whose value equals the text in any of the formats.
+template <typename... Formats>
+int findByText(const char *text, int *handle, Formats... formats) {
   for (const auto &[key, card] : mapOrEmpty()) {
-    char formatted[24];
-    format(*card, formatted);
-    if (textEquals(text, formatted, true)) {
+    if ((equalsFormatted(text, *card, formats) || ...)) {
       *handle = key;
       return QVDEV_SUCCESS;
     }
@@ -105,8 +136,9 @@
     traceStart("qvdevGetDeviceHandleBySerial", "qvdev get device handle by sn", StartShape::None, {},
                StartExtra{"\n    SN=", traced(serial)});
     // Callers treat a serial number that no device has as an answer, not a failure.
-    return findByText(serial, handle, [](const cardFixedInfo &card, char(&out)[24]) {
+    return findByText(serial, handle, [](const cardFixedInfo &card, char(&out)[kValueRoom]) {
       std::snprintf(out, sizeof(out), "%012lX", static_cast<unsigned long>(card.card_sn));
+      return true;
     });
   });
 }
@@ -116,11 +148,7 @@
     if (pciBusId == nullptr || handle == nullptr) return storedFailure(QVDEV_ERROR_INVALID_ARGUMENT);
     const StartedTrace trace = traceStart("qvdevGetDeviceHandleByPciBusId", "qvdev get device handle by pcie",
                                           StartShape::None, {}, StartExtra{"\n    PCIe=", traced(pciBusId)});
-    int result = findByText(pciBusId, handle, [](const cardFixedInfo &card, char(&out)[24]) {
-      // The address text is at most 19 characters, as the driver's addresses are.
-      constexpr size_t kAddressRoom = 20;
-      std::snprintf(out, kAddressRoom, "%04X:%02X:%02X.%X", card.domain, card.bus, card.device, card.func);
-    });
+    int result = findByText(pciBusId, handle, writePciAddress, writePciAddressWide, writePciAddressShort);
     trace.end();
     return result == QVDEV_SUCCESS ? result : storedFailure(result);
   });
